The receipt's byte-range test asks for 0-3, so it would still pass if downloads ignored where a range starts. Family member kim's manual is fetched only whole. Cover ranges that start further into the file, and kim's partial requests for manual and receipt.

The range check on the receipt asks for 0-3 and expects status 206 with the body "%PDF". Because that range starts at byte 0, it shows that the length is respected but says little about the start offset. A download route that ignored the offset and returned the first bytes of the right count would still pass. For the manual, kim's request is a plain GET that expects status 200 and the full text, so it does not show what kim gets when asking for a part.

I add two ranges of the 27-byte PDF that start past byte 0. Range 4-8 must return "-1.4\n", and 9-26 must return the remaining 18 bytes, ending at the last byte of the file. Together with 0-3 they cover the whole PDF without overlap, so an offset or end bound that is wrong by one shows up in a body. With the faulty route described above, 0-3 still gives "%PDF", while 4-8 would give "%PDF-" and fail. Each range also checks the status and Content-Range, and the failure message names the range. A small table with a loop suits this, since both cases run the same checks.

For kim, range 6-8 of "press the button\n" must return "the" with "bytes 6-8/17". I also ask for 0-3 of the receipt as kim and expect status 403 with the message that receipts and invoices are the owner's. The hub probably decides who may read a file before it looks at the Range header, so a partial request should be refused like a whole one. That request has to run before the test unlinks the stored receipt, so it goes directly after kim's manual download.

I keep to ranges with an explicit start and end. Suffix and open-ended ranges are a separate question, and I would have to check how the hub treats them before expecting a result. Hub::Curl already takes the caller's name as its second argument, so no new helper is needed.

@@ -142,6 +142,16 @@
   for (const std::string& d : std::vector<std::string>{"documents", "documents/receipts", "documents/receipts/" + stable})
     EXPECT_EQ(modeOf(hub.dir.Join(d)), 0700) << d;
 
+  // Ranges that start past byte 0: the rest of the first line, then everything up to the last byte.
+  struct Part {
+    std::string range, body;
+  } parts[] = {{"4-8", "-1.4\n"}, {"9-26", "the receipt\n%%EOF\n"}};
+  for (const Part& p : parts) {
+    r = hub.Curl("-r " + p.range + " " + ShellQuote(filesURL(stable, id)));
+    EXPECT_EQ(r.status, 206) << p.range;
+    EXPECT_EQ(r.body, p.body) << p.range;
+    EXPECT_EQ(r.Header("Content-Range"), "bytes " + p.range + "/" + std::to_string(pdf.size())) << p.range;
+  }
   // The PDF is 27 bytes (9 + 12 + 6), so range 0-3 returns "%PDF" with 206 and "bytes 0-3/27".
   r = hub.Curl("-r 0-3 " + ShellQuote(filesURL("light.bedroom", id)));
   EXPECT_EQ(r.status, 206);
@@ -172,6 +182,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "press the button\n");
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  // The same holds for ranges: kim gets a part of the manual, but not of the receipt.
+  r = hub.Curl("-r 6-8 " + ShellQuote(filesURL("light.bedroom", manual)), "kim");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "the");
+  EXPECT_EQ(r.Header("Content-Range"), "bytes 6-8/17");
+  r = hub.Curl("-r 0-3 " + ShellQuote(filesURL("light.bedroom", id)), "kim");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, error("forbidden", "receipts and invoices are the owner's"));
 
   // Gone from the disk behind the hub's back: missing, still listed.
   ASSERT_EQ(::unlink(stored.c_str()), 0);
